The text helpers disagree in structure about the same rules. The ASCII part of the white-space rule is written twice, and trimming, removal and collapsing each walk the text with a loop of their own. Collapsing, Unicode lower-casing and the UTF-16 ordering also decode every character, although most links, headers and names are ASCII and sorted ids often share long beginnings. Please give the three white-space functions one common rule for recognising white space, and spare plain ASCII and shared beginnings the full decoding. Every result must stay exactly as it is, including for malformed UTF-8.

The white-space functions are meant to agree on one rule, but the code states the rule for ASCII twice. isWhiteSpace accepts 0x20 and 0x09 to 0x0D in its first line, and isAsciiSpace repeats the same set for trim and removeWhiteSpace. The two sets are equal today, so no result is wrong. Still, a change to one of them would make trim and collapseWhiteSpace disagree, because collapseWhiteSpace asks isWhiteSpace directly.

The loops are the second source of repetition. trim has a forward loop with an ASCII branch and a decoding branch, then a backward loop with the same two branches. removeWhiteSpace folds both branches into a conditional expression with a comma operator. collapseWhiteSpace has no ASCII branch and calls nextCodePoint for every character, then appends each kept character on its own. What I want is one helper that answers whether a white-space character starts here and how long it is, with the three functions built on it.

The cost of decoding is real in two more places. lower sends each ASCII letter through nextCodePoint, g_unichar_tolower and appendUtf8. lessByUtf16 starts both positions at 0 and decodes both texts until they differ, so a long common beginning is decoded twice for nothing. profile_factory.cpp passes lessByUtf16 the first members of two entries as a comparator, and a sort probably runs it many times over similar strings.

Everything I have in mind rests on one property of the decoder. nextCodePoint either consumes a lead byte together with its continuation bytes, or it returns U+FFFD and advances by one byte. It therefore never passes over a byte outside 80 to BF without starting a step there. Any byte that is not a continuation byte is a safe place to begin decoding, even in malformed text. I put this property in the file comment, and I give the continuation test one definition, isContinuationAt, which the decoder's own loop uses too.

The white-space helper, whiteSpaceAt, returns a length in bytes, with 0 meaning that no white space starts at that position. An ASCII byte goes straight to isWhiteSpace, which makes isAsciiSpace unnecessary. For the other bytes, only C2, E1, E2, E3 and EF can lead a white-space character, so the decoder runs for these alone. A Cyrillic letter such as D0 9F is therefore rejected at D0 without decoding. The price is that a character added to isWhiteSpace later may need its lead byte in the helper as well, so I leave a comment at isWhiteSpace saying so.

With that helper, finding the next white space can advance one byte at a time instead of one character at a time. A continuation byte gives 0, and a byte that leads white space is always a decoding boundary, so the search cannot find white space inside another character. The bytes that it passes over are copied unchanged, malformed ones included, which is what both functions do with them now. Skipping white space advances by the returned length, so it always lands after a complete character.

I consider putting an ASCII branch into collapseWhiteSpace and leaving the rest alone. That would remove most of the decoding there, but it would add one more copy of the branch that trim and removeWhiteSpace already carry. I also consider a single function that takes the separator and serves both removal and collapsing. The two loops are only a few lines each once the helpers exist, and they read more clearly when each states its own rule, so I keep them apart.

For collapseWhiteSpace, take two spaces, "a", a space, a tab, a newline, a space and "b". The present loop calls nextCodePoint for all 8 bytes, leaves pendingSpace false for the leading spaces because out is empty, sets it after "a", and pays one space before "b". The result is "a b". The new loop skips to position 2, finds white space at 3, appends "a", skips to 7, and appends one space and "b" because out is no longer empty. The result is again "a b", with no call to the decoder. Trailing white space moves the position to the end of the text, so no separator follows the last word.

The backward half of trim needs the most care. It steps back over continuation bytes to a lead byte and must accept the character only if it ends exactly at end. For "x" C2 A0 80, the present code steps back to C2, decodes a no-break space that ends one byte before end, and stops. The new code also reaches C2, where whiteSpaceAt gives 2 while end - lead is 3, so it stops as well and the text stays whole. For "x" C2 A0 both lengths are 2 and the no-break space goes.

The present loop allows a step back over as many as four bytes. No white-space character is longer than three bytes in UTF-8, so I bound the new loop at three. If the last character has four bytes, lead stops on a continuation byte, whiteSpaceAt returns 0 and trimming ends, which is the right answer because such a character is never white space. An ASCII byte at the end does not enter the inner loop at all, and both lengths are 1 if it is a space.

In lower, an ASCII byte can go through g_ascii_tolower, which the file already uses in asciiLower. Both GLib functions map A to Z to a to z and leave other ASCII characters alone, independent of the locale. Bytes from 0x80 upwards keep the present path, so "É" still becomes "é", and a malformed byte still comes out as an encoded U+FFFD.

For lessByUtf16, std::mismatch finds the first differing byte, but that byte may lie inside a character. With C3 A9 against C3 A8, the texts differ at index 1, and decoding from there would read two stray continuation bytes. Both would give U+FFFD and compare as equal, while the right answer orders U+00E9 after U+00E8. So I move back while either text has a continuation byte at that index, which leads to 0 here, and the existing loop then decides as it does today.

The end of a text needs the same treatment. If a is the single byte C3 and b is C3 A9, the common length is 1, where a has ended but b still holds a continuation byte. isContinuationAt returns false past the end of a and true for b, so the position again moves back to 0. The loop then compares U+FFFD with U+00E9, exactly as it does now. If both texts have either ended or hold another kind of byte at that index, the bytes before it decode identically in both. For "ab" and "ab" the prefix is 2, the loop does not run, and the result stays false.

No signature changes, so callers such as base64.cpp, which trims and then removes white space, need nothing. Tests should pin down the places where a shortcut could go wrong. These are white space under each of the five lead bytes, "x" C2 A0 80 at the end of trim, a four-byte character at the end, and stray bytes kept by removal and collapsing. For the ordering, they should cover a difference in the last byte of a character, a text cut off inside a character, and a supplementary character against U+E000 after a shared beginning.

@@ -3,14 +3,24 @@
  * and UTF-16 ordering on that decoder. nextCodePoint moves the caller's position forward by at
  * least one byte, so the loops that use it end on malformed input too. trim returns a view into
  * its argument and is valid only while those bytes live; the other text results are fresh strings.
+ * A step of nextCodePoint passes over continuation bytes (80 to BF) alone, so any other byte begins
+ * a step, in malformed text too. The white-space search and lessByUtf16 skip decoding on that ground.
  */
 #include "core/utils/text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelk::text {
+
+namespace {
+// Whether `s` holds a continuation byte at `k`; false past the end.
+bool isContinuationAt(std::string_view s, size_t k) {
+  return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+}
+}  // namespace
 
 // `pos` must be below `s.size()`: the first byte is read without a check.
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
@@ -44,7 +54,7 @@
   }
   for (size_t k = 1; k < n; ++k) {
     const unsigned char b = byte(pos + k);
-    if (b < 0x80 || b > 0xBF) {
+    if (!isContinuationAt(s, pos + k)) {
       ++pos;
       return 0xFFFD;
     }
@@ -61,6 +71,7 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// whiteSpaceAt lists the UTF-8 lead bytes of the characters accepted here; keep the two in step.
 bool isWhiteSpace(char32_t cp) {
   if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
   if (cp < 0x85) return false;
@@ -70,43 +81,47 @@
 }
 
 namespace {
-bool isAsciiSpace(unsigned char c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D);
+// The length in bytes of the white-space character that starts at `pos`, or 0 if none does. `pos`
+// must be below `s.size()` but may lie inside a sequence: a continuation byte gives 0.
+size_t whiteSpaceAt(std::string_view s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return isWhiteSpace(c) ? 1 : 0;
+  // Beyond ASCII, white space starts with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F),
+  // E3 (U+3000) or EF (U+FEFF). Other letters are not worth decoding.
+  if (c != 0xC2 && c != 0xEF && (c < 0xE1 || c > 0xE3)) return 0;
+  size_t next = pos;
+  return isWhiteSpace(nextCodePoint(s, next)) ? next - pos : 0;
+}
+
+// The first position from `pos` on where no white space starts, or `s.size()`.
+size_t skipWhiteSpace(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t n = whiteSpaceAt(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The first position from `pos` on where white space starts, or `s.size()`. Single bytes will do
+// as steps, since the lead byte of white space is never part of another character.
+size_t findWhiteSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && whiteSpaceAt(s, pos) == 0) ++pos;
+  return pos;
 }
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    const auto c = static_cast<unsigned char>(s[start]);
-    if (c < 0x80) {
-      if (!isAsciiSpace(c)) break;
-      ++start;
-      continue;
-    }
-    size_t next = start;
-    if (!isWhiteSpace(nextCodePoint(s, next))) break;
-    start = next;
-  }
+  const size_t start = skipWhiteSpace(s, 0);
   size_t end = s.size();
   while (end > start) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if (!isAsciiSpace(c)) break;
-      --end;
-      continue;
-    }
-    // Step back to the lead byte of the last sequence; a malformed tail is
-    // U+FFFD, which is no white space.
+    // Step back to the lead byte of the last sequence. Three bytes are enough, as no white space
+    // is longer; in a longer sequence `lead` stops on a continuation byte, which gives 0 below.
     size_t lead = end - 1;
-    while (lead > start && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
-      --lead;
-    }
-    size_t pos = lead;
-    const char32_t cp = nextCodePoint(s, pos);
-    // The sequence must end exactly at `end`. In "x" C2 A0 80 the step back finds a no-break
+    while (lead > start && end - lead < 3 && isContinuationAt(s, lead)) --lead;
+    // The white space must end exactly at `end`. In "x" C2 A0 80 the step back finds a no-break
     // space, but the stray 80 after it stops the trimming.
-    if (pos != end || !isWhiteSpace(cp)) break;
+    if (whiteSpaceAt(s, lead) != end - lead) break;
     end = lead;
   }
   return s.substr(start, end - start);
@@ -115,35 +130,23 @@
 std::string removeWhiteSpace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t kept = 0;  // start of the run of kept bytes not yet copied
-  for (size_t pos = 0; pos < s.size();) {
-    const auto c = static_cast<unsigned char>(s[pos]);
-    const size_t start = pos;
-    const bool space = c < 0x80 ? (++pos, isAsciiSpace(c)) : isWhiteSpace(nextCodePoint(s, pos));
-    if (space) {
-      out.append(s.substr(kept, start - kept));
-      kept = pos;
-    }
-  }
-  out.append(s.substr(kept));
+  for (size_t pos = skipWhiteSpace(s, 0); pos < s.size();) {
+    const size_t end = findWhiteSpace(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = skipWhiteSpace(s, end);
+  }
   return out;
 }
 
 std::string collapseWhiteSpace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool pendingSpace = false;
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t start = pos;
-    if (isWhiteSpace(nextCodePoint(s, pos))) {
-      // A space is owed only once something was written, and it is paid before the next kept
-      // character, so " a  b " gives "a b".
-      pendingSpace = !out.empty();
-      continue;
-    }
-    if (pendingSpace) out += ' ';
-    pendingSpace = false;
-    out.append(s.substr(start, pos - start));
+  for (size_t pos = skipWhiteSpace(s, 0); pos < s.size();) {
+    const size_t end = findWhiteSpace(s, pos);
+    // The space goes before each word but the first, so " a  b " gives "a b".
+    if (!out.empty()) out += ' ';
+    out.append(s.substr(pos, end - pos));
+    pos = skipWhiteSpace(s, end);
   }
   return out;
 }
@@ -189,12 +192,30 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    const char c = s[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      // Within ASCII the Unicode mapping is the ASCII one, and the byte is its own encoding.
+      out += g_ascii_tolower(c);
+      ++pos;
+      continue;
+    }
     appendUtf8(out, g_unichar_tolower(static_cast<gunichar>(nextCodePoint(s, pos))));
   }
   return out;
 }
 
 namespace {
+// The length of a common beginning of `a` and `b` that decodes alike in both and need not be
+// compared again.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto n = static_cast<size_t>(differing - a.begin());
+  // The texts may part inside a character: C3 A9 and C3 A8 share C3, but have to be decoded from
+  // there. The same holds if one text ends where the other goes on with a continuation byte.
+  while (n > 0 && (isContinuationAt(a, n) || isContinuationAt(b, n))) --n;
+  return n;
+}
+
 // A code point's first UTF-16 code unit: supplementary planes sort as their
 // high surrogate, between U+D7FF and U+E000.
 uint32_t firstUnit(char32_t cp) {
@@ -204,7 +225,7 @@
 }  // namespace
 
 bool lessByUtf16(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  size_t i = sharedPrefix(a, b), j = i;
   while (i < a.size() && j < b.size()) {
     const char32_t ca = nextCodePoint(a, i);
     const char32_t cb = nextCodePoint(b, j);
